The Value tests say that copying and moving keep every member, but the copy test only compares values with ==, which itself relies on Compare. If Compare overlooked a member, a copy could lose it unnoticed. The length of a value is also not read back where the tests check what a value was made of. Please have the tests confirm type, bits, length and text directly after construction, copying, moving and assignment. They should also show that values differing in a single member compare as different, and that this holds inside keys for the prefix length.

The copy test is named KeepsAllMembersWhenCopiedAndMoved, so it promises something about each member of a Value. What it does is compare with EXPECT_EQ, which calls operator==. In the header, operator== is nothing more than Compare(a, b) == 0. The promise about four members therefore rests entirely on Compare noticing all four of them.

The header does say that Compare and == look at all members, so today the test probably catches a lost member. The weakness is that two properties are checked as if they were one. If Compare stopped looking at the length of some type, and an assignment operator stopped copying length_, the two mistakes would hide each other. The test would stay green while values were being damaged.

This is a realistic place for a mistake, because Value writes its copy and move operations by hand. The constructors list type_, length_ and bits_ and treat text_ separately to avoid copying an empty string. The assignments do the same through CopyNumbers. A new member, or a reordered condition around text_, has to be right in four functions, which is the kind of code where a direct check pays off.

The test that checks what a value was made of has a similar gap. For the identityref built from "m:i", 0 and 7, it reads text() and bits(), but it does not read length() or type(). A factory that put the length in the wrong place would pass these checks for that value.

My approach is to read the members through the public accessors and compare each one on its own. A helper, ExpectMembers, takes the value and the expected type, bits, length and text, and it also checks that exists() agrees with the type. The length and the text have defaults, zero and empty, because Value::Number leaves them that way when the caller gives only a type and bits. The length goes through int before the comparison, since a uint8_t would otherwise be printed as a character when a check fails.

For the copy test I want the same reading, but against the source value, so ExpectSameMembers passes the accessors of the expected value on to ExpectMembers. It also keeps the EXPECT_EQ on the whole values. That way no existing check is lost: equality is still verified after each copy, move and assignment, and the members are verified next to it.

I considered putting the four accessor checks straight into the loop of the copy test. There are four places in that loop that need them, and the construction test needs them as well, so the copies would soon drift apart. A helper does have one drawback, which is that a failure is reported at the helper's line. SCOPED_TRACE with TypeName makes up for that by naming the type, for example C_IPV4PREFIX, in the failure output.

Take the value of type kIpv4Prefix with bits 0x0a000000 and length 8, and suppose an assignment forgot the length. Under the present lines the outcome depends on whether Compare looks at the length of that type. Under the new lines length() is compared with 8 directly, so the check fails whatever Compare does. With the code as it stands, CopyNumbers copies length_, so 8 is compared with 8 and the test passes.

The list of values in the copy test deserves two more entries. One is a kUint64 with all 64 bits set, which would reveal bits being narrowed on the way. The other is a text of 100 bytes. The existing texts, "a" and "module:name", are short enough that common std::string implementations keep them inside the object, so moving them probably never hands over an allocation. A text of 100 bytes does, and assigning over it in turn exercises the release of that allocation.

Once the members are read directly, the other half can be stated on its own: Compare must tell apart two values that differ in one member. I check this with an identityref made of "m:i", 3 and 7, against values that change only the type, the text, the length or the bits. The bits are changed once in the lower half and once in the upper half, because the header puts a name hash and a namespace hash there. A kIpv4Prefix gets the same treatment for type, bits and length, since it is a number without any text.

For these pairs I deliberately do not say which of the two comes first. The header promises that all members count, but it does not spell out the order in which the members of an identity are considered. Fixing a direction would pin an implementation detail. What I can demand is that the result is not zero, that swapping the arguments swaps the sign, and that == and != agree with it. ExpectDistinct does this, and it takes the name of the member as its trace.

Keys need one case of their own, because keys are where a missed length would do real harm: two entries would look like the same one. I use two keys whose first elements share the address 0x0a000001 and have lengths 8 and 24, followed by 9 and 0. The first key has to come first, because the shorter length decides before the second element is reached. If the length were ignored in the first elements, 9 against 0 would decide and give the opposite result, so the case separates the two behaviours.

In the construction test, the edge cases are the ones where a member could be cut short. A length of 128 on an IPv6 prefix needs the highest bit of the uint8_t, and it leaves no address bits behind the prefix, so there is no question of bits that ought to be clear. The kBinary text holds a zero byte in the middle and is passed as a string_view of 3 bytes, so treating it as a C string would shorten it to one byte. The int8 made from -1 must read back as the uint64_t maximum, which is the same fact as signed_bits() being -1, seen through bits().

The rest follows from this. The tests now use std::string_view and rely on std::string and uint64_t in more places, so the headers for these belong among the includes. The opening comment should describe the wider scope, and it should say that the expected order is spelled out by the lists given to ExpectAscending, since the copy test also has a list and that one is not sorted. Nothing in Value itself has to change, because each expectation follows from what the header documents.

@@ -1,14 +1,18 @@
 /*
- * Tests for Value: that copying and moving keep every member, that Compare gives one total order
- * within each type and across types, and that KeyView compares keys element by element.
- * ExpectAscending checks every ordered pair of a list, so each list below spells out the expected
- * order, first to last.
+ * Tests for Value: that it keeps every member it was made of, also when copied and moved, that
+ * Compare gives one total order within each type and across types and tells apart values that
+ * differ in a single member, and that KeyView compares keys element by element.
+ * ExpectAscending checks every ordered pair of a list, so each list given to it spells out the
+ * expected order, first to last.
  */
 #include "kit/confd/model/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,35 @@
 // signed_bits reads it back as -1.
 Value Signed(ValueType type, int64_t number) {
   return Value::Number(type, static_cast<uint64_t>(number));
+}
+
+// Reads each member on its own. == rests on Compare, so it would not notice the loss of a member
+// that Compare overlooked.
+void ExpectMembers(const Value& value, ValueType type, uint64_t bits,
+                   uint8_t length = 0, std::string_view text = {}) {
+  SCOPED_TRACE(TypeName(type));
+  EXPECT_EQ(value.type(), type);
+  EXPECT_EQ(value.exists(), type != ValueType::kNoExists);
+  EXPECT_EQ(value.bits(), bits);
+  // As int, so that a failure prints a number and not a character.
+  EXPECT_EQ(int{value.length()}, int{length});
+  EXPECT_EQ(value.text(), text);
+}
+
+void ExpectSameMembers(const Value& value, const Value& expected) {
+  EXPECT_EQ(value, expected);
+  ExpectMembers(value, expected.type(), expected.bits(), expected.length(),
+                expected.text());
+}
+
+// Two values that differ in `member` only. Either may come first, but swapping them must swap the
+// sign.
+void ExpectDistinct(const char* member, const Value& a, const Value& b) {
+  SCOPED_TRACE(member);
+  EXPECT_NE(Compare(a, b), 0);
+  EXPECT_EQ(Compare(a, b) < 0, Compare(b, a) > 0);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
 }
 
 // Values in their natural order.
@@ -37,23 +70,27 @@
 }
 
 TEST(Value, KeepsAllMembersWhenCopiedAndMoved) {
-  // Covers an empty Value, a number with a prefix length of 8, plain text, and text with two extra
+  // Covers an empty Value, a number that uses all 64 bits, a number with a prefix length of 8, plain
+  // text, text too long for the usual in-place buffer of std::string, and text with two extra
   // numbers. Each one is copied, moved, copy-assigned and move-assigned over every other one.
   const std::vector<Value> values = {
-      Value(), Value::Number(ValueType::kIpv4Prefix, 0x0a000000, 8),
+      Value(),
+      Value::Number(ValueType::kUint64, std::numeric_limits<uint64_t>::max()),
+      Value::Number(ValueType::kIpv4Prefix, 0x0a000000, 8),
       Value::Text(ValueType::kBuf, "a"),
+      Value::Text(ValueType::kBuf, std::string(100, 'x')),
       Value::Text(ValueType::kIdentityref, "module:name", 3, 7)};
   for (const Value& value : values) {
     Value copy(value);
-    EXPECT_EQ(copy, value);
-    EXPECT_EQ(Value(std::move(copy)), value);
+    ExpectSameMembers(copy, value);
+    ExpectSameMembers(Value(std::move(copy)), value);
     for (const Value& other : values) {
       Value replaced = other;
       replaced = value;
-      EXPECT_EQ(replaced, value);
+      ExpectSameMembers(replaced, value);
       replaced = other;
       replaced = Value(value);
-      EXPECT_EQ(replaced, value);
+      ExpectSameMembers(replaced, value);
     }
   }
 }
@@ -111,6 +148,27 @@
   EXPECT_EQ(number(-0.0), number(0.0));
   EXPECT_EQ(number(-2.5).as_double(), -2.5);
   EXPECT_EQ(number(2.5).as_double(), 2.5);
+}
+
+TEST(ValueOrder, TellsApartValuesThatDifferInOneMember) {
+  const Value identity = Value::Text(ValueType::kIdentityref, "m:i", 3, 7);
+  ExpectDistinct("type", identity, Value::Text(ValueType::kBuf, "m:i", 3, 7));
+  ExpectDistinct("text", identity,
+                 Value::Text(ValueType::kIdentityref, "m:j", 3, 7));
+  ExpectDistinct("length", identity,
+                 Value::Text(ValueType::kIdentityref, "m:i", 4, 7));
+  ExpectDistinct("lower bits", identity,
+                 Value::Text(ValueType::kIdentityref, "m:i", 3, 8));
+  ExpectDistinct("upper bits", identity,
+                 Value::Text(ValueType::kIdentityref, "m:i", 3,
+                             (uint64_t{1} << 32) | 7));
+  const Value prefix = Value::Number(ValueType::kIpv4Prefix, 0x0a000000, 8);
+  ExpectDistinct("type", prefix,
+                 Value::Number(ValueType::kIpv4AndPlen, 0x0a000000, 8));
+  ExpectDistinct("bits", prefix,
+                 Value::Number(ValueType::kIpv4Prefix, 0x0b000000, 8));
+  ExpectDistinct("length", prefix,
+                 Value::Number(ValueType::kIpv4Prefix, 0x0a000000, 16));
 }
 
 // Those that a union may mix.
@@ -149,6 +207,16 @@
   EXPECT_GT(Compare(KeyView{b.data(), 1}, KeyView{a.data(), 2}), 0);
   // An empty key sorts before any key with elements.
   EXPECT_LT(Compare(KeyView{nullptr, 0}, KeyView{a.data(), 1}), 0);
+  // The first elements share their address, but the lengths 8 and 24 already decide, so 9 above 0
+  // does not matter here either.
+  std::vector<Value> c = {
+      Value::Number(ValueType::kIpv4AndPlen, 0x0a000001, 8),
+      Value::Number(ValueType::kUint8, 9)};
+  std::vector<Value> d = {
+      Value::Number(ValueType::kIpv4AndPlen, 0x0a000001, 24),
+      Value::Number(ValueType::kUint8, 0)};
+  EXPECT_LT(Compare(KeyView{c.data(), 2}, KeyView{d.data(), 2}), 0);
+  EXPECT_GT(Compare(KeyView{d.data(), 2}, KeyView{c.data(), 2}), 0);
 }
 
 TEST(Value, KeepsWhatItWasMadeOf) {
@@ -160,6 +228,20 @@
   Value text = Value::Text(ValueType::kIdentityref, "m:i", 0, 7);
   EXPECT_EQ(text.text(), "m:i");
   EXPECT_EQ(text.bits(), 7u);
+  // What was given comes back as it was, and what was not given is zero or empty.
+  ExpectMembers(Value(), ValueType::kNoExists, 0);
+  ExpectMembers(number, ValueType::kInt8, std::numeric_limits<uint64_t>::max());
+  ExpectMembers(text, ValueType::kIdentityref, 7, 0, "m:i");
+  ExpectMembers(Value::Number(ValueType::kDecimal64, 1234, 2),
+                ValueType::kDecimal64, 1234, 2);
+  // The longest prefix length, 128, needs the highest bit of the uint8_t.
+  const std::string address(16, '\xfe');
+  ExpectMembers(Value::Text(ValueType::kIpv6Prefix, address, 128),
+                ValueType::kIpv6Prefix, 0, 128, address);
+  // A zero byte does not end the text.
+  const std::string_view bytes("a\0b", 3);
+  ExpectMembers(Value::Text(ValueType::kBinary, bytes), ValueType::kBinary, 0,
+                0, bytes);
   EXPECT_STREQ(TypeName(ValueType::kUint32), "C_UINT32");
   EXPECT_STREQ(TypeName(ValueType::kIpv4AndPlen), "C_IPV4_AND_PLEN");
   // A number outside the known types is named "C_?".
